Playing a longer round with --press-keys means writing out every key press with its time, because one entry stands for one press. An entry should be able to repeat its key: "3:down*10/4" presses down ten times, 4 seconds apart, starting at second 3. Accept 1 to 200 presses and a pause above 0 and up to 60 seconds; skip any other repetition with the usual log line. Plain entries keep parsing as they do, and --time-rate applies to the pauses too. A script may outlast the round, so send no scripted key once the game screen is being dismissed or has gone.

The key script is a comma-separated list in which each entry becomes exactly one KeyPress. parseKeyPresses takes the text behind the colon as a key name, tests it with keyNamed, and pushes one pair of seconds and key. That suits a test with two or three keys. A round shows cards for about a minute, though, and every decided card probably takes a tilt and a return to the forehead, so a script that plays the whole round grows to dozens of entries that differ only in their times.

Take "3:down*3/4" as an example. Under the present lines the number 3 reaches the colon, but the rest, "down*3/4", is not a key name. The entry is therefore logged as "--press-keys: skipping '3:down*3/4'" and yields no press. With the new lines the same entry yields three presses of down, at 3, 7 and 11 seconds. Because this spelling is refused today, no script that works now changes its meaning.

I want the repetition to disappear during parsing. KeyPress holds a time and a key, which is all that the later steps need, and its declaration is shared with other code. If parseKeyPresses expands an entry into ordinary KeyPress values, neither the struct nor the rescaling in start has to know about repeats. Keeping a count and a pause in each KeyPress would mean changing the shared declaration and rescheduling a timer after each press, for no gain in what a script can say.

The text behind the colon gets a small parser of its own, repeatedKeyFrom, in the anonymous namespace beside keyNamed. It splits at the star, checks the name before it, and returns the name with a count of 1 and a pause of 0 when there is no star. Otherwise it reads the count with strtol, requires a slash directly after the digits, and reads the pause with strtod up to the end of the text. Any failure gives std::nullopt, so parseKeyPresses still has a single condition that decides whether an entry is skipped.

Both halves of the repetition are mandatory. "3:down*5" could be given a default pause, but any value I chose would be arbitrary, and whoever reads the script later would have to look it up. The entry is skipped with the log line, which shows the entry as it was written. "3:down*2.5/1" is skipped as well, because strtol stops at the point and the next character is not a slash.

The bounds need some thought. Without an upper limit, a slip such as "*100000/1" would start one hundred thousand timers. I allow at most 200 presses and at most 60 seconds between two of them, which is generous for a round with 60 seconds of cards. The largest repetition then spans 199 pauses of 60 seconds, or 11,940 seconds. As milliseconds that is far below what an int holds, so the cast in front of QTimer::singleShot gains no new overflow from a repetition that starts at a sensible time.

The numeric edge cases fall to the same comparisons. A missing count reads as 0 and fails the lower bound, and a missing pause reads as 0 and fails the test for being positive. strtod also accepts "inf" and "nan". Infinity exceeds 60, and writing the check as a negated range refuses a NaN too, since every ordered comparison with it is false. I therefore need no separate test for an empty number.

For a plain entry the arithmetic must not disturb anything. The loop in parseKeyPresses runs once for a count of 1 and adds zero times a pause of 0, so "1.5:space" still gives one press at exactly 1.5. For repeats I multiply the index by the pause instead of adding the pause again and again, so that rounding errors do not accumulate over a long repetition. The delay is cut to whole milliseconds anyway.

The expanded presses stay in script order, entry by entry, and are not sorted by time. For "3:down*2/4,4:space*2/4" the vector holds down at 3 and 7, followed by space at 4 and 8. Playback does not mind, because each press gets its own timer and each delay counts from the end of the presentation. Sorting would look tidier, but it would also reorder existing scripts whose entries are not in time order, and callers can read that list through keyPresses.

The two interleaved entries in that example are also the way to write a tilt and a return. I considered allowing a group of keys inside one repetition, but that needs a second pause within the group and a more complicated grammar. Two entries with the same count and pause say the same thing with the syntax proposed here, and each can be shifted on its own.

The time rate works without new arithmetic. start divides the time of every press by m_timeRate, and by then a repetition is already a set of single presses. At a rate of 2 the presses at 3, 7 and 11 seconds go out after 1.5, 3.5 and 5.5 seconds, so the pause of 4 game seconds becomes 2 seconds of real time. The comment there should say so, because the division otherwise seems to deal only with starting times.

Repeats make one existing weakness more likely to matter. The timer callback calls pressKey without asking whether the game screen is still there. A handwritten script can already run past the end, but a generous count such as "*30/4" does so almost by design. Between the start of the dismissal and the end of the program, such a key would go to whatever the window shows by then. The callback should therefore check that the screen is still presented and not being dismissed. This applies to plain presses as well, and I think it is right for them too, since the keys are meant for the round.

The callback holds the screen through a weak_ptr. With a strong reference, every timer still waiting would keep the game screen alive until it fired or was destroyed, and a long repetition could stretch that into the shutdown of the application. If the lock fails, the screen has gone and no key is due. The remaining condition uses presentingViewController and isBeingDismissed, which the game screen's class offers already.

Tests can pin most of this on parseKeyPresses alone: the three times from "3:down*3/4", a single unchanged press from "1.5:space", and the entry-by-entry order of two repetitions. Counts of 0, 1, 200 and 201 and pauses of 0, 60 and 61 cover the bounds, while "down*5", "down*3/", "down*3/4x" and "jump*3/4" cover refused text. One malformed entry between two good ones should leave the good ones intact. The check on the departing screen needs a real round whose script outlasts it, and whether the present test setup can drive one still has to be checked.

@@ -4,6 +4,12 @@
  * deck is playable or the wait runs out. playRound then presents the game screen, sets a timer for
  * each scripted key and polls until the screen has gone, when it logs the results and quits. A
  * missing deck or screen ends the event loop with status 1.
+ *
+ * An entry of the key script is "<seconds>:<key>" for one press, or
+ * "<seconds>:<key>*<count>/<pause>" for several: "3:down*10/4" presses down ten times, 4 seconds
+ * apart, the first time at second 3. Two such entries interleave, so "3:down*10/4,4:space*10/4"
+ * tilts the device and brings it back ten times. Parsing spreads a repetition out into single
+ * presses; nothing after it knows of repetitions.
  */
 #include "ZEQPlayDeckOption.h"
 
@@ -40,8 +46,9 @@
 
 namespace {
 
-// The one table of key names. parseKeyPresses and isKeyName test names against it, so a script
-// entry that got through parsing has a code here.
+// The one table of key names. repeatedKeyFrom and isKeyName test names against it, and
+// parseKeyPresses keeps only what repeatedKeyFrom accepts, so a script entry that got through
+// parsing has a code here.
 std::optional<int> keyNamed(const std::string& name)
 {
     if (name == "space")
@@ -53,6 +60,45 @@
     if (name == "escape")
         return Qt::Key_Escape;
     return std::nullopt;
+}
+
+// The most presses one script entry may ask for, and the longest pause in seconds between two of
+// them. A round shows cards for 60 seconds, so more than this is a typing mistake, which must not
+// start thousands of timers.
+constexpr long kMaximumRepeatCount = 200;
+constexpr double kMaximumRepeatPause = 60;
+
+// What stands behind the colon of a script entry: the key, how often it is pressed and the
+// seconds from one press to the next.
+struct RepeatedKey {
+    std::string key;
+    long count = 1;
+    double pause = 0;
+};
+
+// "down" is one press, "down*10/4" ten presses 4 seconds apart. None for an unknown key, and for a
+// repetition that is incomplete or out of bounds.
+std::optional<RepeatedKey> repeatedKeyFrom(const std::string& text)
+{
+    RepeatedKey repeated;
+    auto star = text.find('*');
+    repeated.key = text.substr(0, star);
+    if (!keyNamed(repeated.key))
+        return std::nullopt;
+    if (star == std::string::npos)
+        return repeated;
+
+    // A missing number reads as 0, which the lower bounds refuse.
+    char* end = nullptr;
+    repeated.count = std::strtol(text.c_str() + star + 1, &end, 10);
+    if (*end != '/' || repeated.count < 1 || repeated.count > kMaximumRepeatCount)
+        return std::nullopt;
+
+    repeated.pause = std::strtod(end + 1, &end);
+    // Written as a negated range, so that "nan" is refused too.
+    if (end != text.c_str() + text.size() || !(repeated.pause > 0 && repeated.pause <= kMaximumRepeatPause))
+        return std::nullopt;
+    return repeated;
 }
 
 // Real key events, sent to the screen's widget as the keyboard would.
@@ -172,7 +218,16 @@
             auto key = keyNamed(press.key);
             // Each delay counts from the end of the presentation, not from the previous key, and
             // is cut to whole milliseconds.
-            QTimer::singleShot(static_cast<int>(press.seconds * 1000), qApp, [key] { pressKey(*key); });
+            auto delay = static_cast<int>(press.seconds * 1000);
+            // The timer holds the screen weakly, so a late press does not keep it alive.
+            QTimer::singleShot(delay, qApp, [key, screen = std::weak_ptr<ZEQGameViewController>(game)] {
+                // A script may outlast the round. Its keys are meant for the game screen and not
+                // for the one underneath, so they end when the game screen leaves.
+                auto shown = screen.lock();
+                if (!shown || !shown->presentingViewController() || shown->isBeingDismissed())
+                    return;
+                pressKey(*key);
+            });
         }
     });
     // The game screen leaves by itself; once it is gone, the round is reported and the game ends.
@@ -228,14 +283,18 @@
         auto colon = entry.find(':');
         char* end = nullptr;
         double seconds = colon == std::string::npos ? -1 : std::strtod(entry.c_str(), &end);
-        std::string key = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
+        // Without a colon the text is empty, which names no key.
+        auto repeated = repeatedKeyFrom(colon == std::string::npos ? std::string() : entry.substr(colon + 1));
         // The number must reach right up to the colon, so "1.5x:space" is skipped. The test for a
         // missing colon comes first because the pointer arithmetic after it needs a real position.
-        if (colon == std::string::npos || end != entry.c_str() + colon || seconds < 0 || !keyNamed(key)) {
+        if (colon == std::string::npos || end != entry.c_str() + colon || seconds < 0 || !repeated) {
             ZEQLog("--press-keys: skipping '" + entry + "'");
             continue;
         }
-        presses.push_back({seconds, key});
+        // The presses stand in the script's order, entry by entry, and not by time: each gets a
+        // timer of its own. A plain entry has a count of 1 and keeps its seconds as they are.
+        for (long i = 0; i < repeated->count; ++i)
+            presses.push_back({seconds + i * repeated->pause, repeated->key});
     }
     return presses;
 }
@@ -255,7 +314,8 @@
     // A copy to rescale: QTimer knows nothing of the game's clock, so at a rate of 2 a key at 3
     // seconds is sent after 1.5.
     auto presses = m_keyPresses;
-    // The keys' seconds are the game's.
+    // The keys' seconds are the game's. A repetition consists of single presses by now, so dividing
+    // the time of each one shortens the pauses between them as well.
     for (auto& press : presses)
         press.seconds /= m_timeRate;
     // The shelf loads the decks as it appears; the round waits for the deck to be among them.
